`check`, `stats` and `lint` read a translation project and should leave it alone, yet `--json` accepts any path. Given the `--target` or `--game` file, however the path is spelled, the report takes the place of the translator's work or the game's data. `create --yes` has a similar trap: `--out` may name a folder that holds the `--game` file, which is lost when the folder is replaced. Such command lines should be refused as usage errors (exit status 2, with or without `--yes`) before the command runs, with a message naming the option, and the help should mention the restriction.

The three reading commands each bind `--json` straight to `p_opt.json` and do nothing else with it. The value is stored exactly as typed, and no place in the option setup compares it with `p_opt.target` or `p_opt.game`. The descriptions of `check` and `lint` end with "change nothing", so a user has good reason to think that a mistake in the other options is harmless.

It is not harmless, because `check_command`, `stats_command` and `lint_command` write their JSON document to the file named by `json`. By the time that happens the target has been read successfully, so nothing fails and nothing warns. The translation file then holds a report about itself, and the exit status is probably 0. In a pipeline, a wrong variable after `--json` is enough to cause this.

`create` has a related problem with a folder. Its help says that an existing project folder is replaced with `--yes`, and the command accepts that only when the folder is empty or holds a dialogue file. If someone keeps `lang.dat` inside the project folder, then `--game` lies inside `--out`. The data is loaded first and the folder is replaced afterwards, so the source file probably disappears while the run reports success.

Both problems have the same cause: each option is judged alone, while the danger lies in a pair of options. The check therefore needs all values at once. A validator attached to `--json` would not do, since it sees only its own text and `--target` may come later on the command line. CLI11 offers `callback` on a subcommand, which runs after the whole command line is parsed and required options are confirmed, so `game`, `target` and `out` are filled in by then.

The check could also live in the commands themselves, next to the code that writes the report. I prefer the command line, because this is a mistake in how the options are combined. The file's opening comment already reserves status 2 for a command line that is wrong, while status 1 means that a workflow failed or was not confirmed. Refusing here also means that the command is never entered, so no data is loaded.

To refuse, I throw `CLI::ValidationError` with the option's name and a message. It derives from `CLI::ParseError`, so it should take the same route as a missing required option: the text goes to standard error and the status becomes 2. That conversion belongs to the code that calls the parser, and a test should confirm it. The comment at the top has to say that 2 now covers this case as well.

Comparing the texts would be too weak. `dialogue.txt`, `./dialogue.txt` and an absolute path all name one file, and on Windows so does `Dialogue.TXT`. `std::filesystem::equivalent` asks the file system instead, which settles spelling, letter case and symbolic links together. The arguments are UTF-8, so they go through `fs_path` first; building a path directly from the narrow string would damage non-ASCII names on Windows.

The overload with an `error_code` matters here. In the ordinary case the report file does not exist yet, and `equivalent` then reports an error and returns false, which is exactly the answer I want. The same holds when the target is missing: there is nothing to overwrite, and the command can complain about the missing file in its own way. A `--json` value that is empty or absent returns early, since an empty `json` means that no report is wanted.

Take `check --game lang.dat --target dialogue.txt --json ./dialogue.txt` with both files present. Under the present lines `p_opt.json` becomes `./dialogue.txt` and the command runs, writing its report over the translation. Under the new lines `same_entry` returns true for the target, and the user reads "--json: the report would overwrite the --target file: ./dialogue.txt". With `--json report.json` the comparison is false for both inputs, and the command runs as it does today.

For `create` I need containment rather than identity. `lies_in` resolves the game file with `canonical`, then climbs from folder to folder and compares each one with `--out`. Resolving first means that the file's real location counts, so a link elsewhere that leads into the project folder is recognised. The loop stops at the root because `has_relative_path` is false there. The root itself has been compared by then.

With `create --game proj/lang.dat --out proj --yes`, the present lines pass both values on and the folder is replaced. Under the new lines `canonical` gives a path ending in `proj/lang.dat`, its parent is the same folder as `proj`, and the command line is refused. With `--out proj2` no parent matches, whether or not `proj2` exists, so that run is unaffected.

I considered applying the `create` rule only when `--yes` is given. Without it the run already stops, since a folder that holds the game file is not empty and the question is answered No. Suggesting `--yes` to a user in that position would lead straight to the loss, so I refuse in both cases. The visible difference is that such a run now ends with 2 rather than 1. No harmless success is turned away: an existing folder holding the game file is either not a project folder, which fails anyway, or one that would be replaced.

The three `--json` options differ only in one word of their help, namely findings, counts or problems. I give them a shared `add_json`, in the manner of `add_common` and `add_target`, so the option and its check cannot drift apart. The help gains a short remark about the two forbidden files, and the help of `--out` says that a folder holding the `--game` file is never replaced. `--json` keeps its position in each command, before `--strict` in `lint`.

Tests should run each of the three reading commands with `--json` equal to the target and then to the game file, expect status 2, and compare the input's bytes before and after. One case should use a different spelling such as `./dialogue.txt`, and another a symbolic link where the platform allows it. For `create`, a project folder with the game file in a subfolder should survive `--yes` untouched. Runs with a new report file, with an existing unrelated report file and with a separate game folder should still succeed.

@@ -2,11 +2,14 @@
 // pipelines of translation teams. Each command loads the game's language data, runs the same
 // workflow as its tab, prints the lines the log panel would show and writes the same log
 // file. Exit status: 0 on success, 1 when the workflow failed or was not confirmed, 2 for a
-// command line that does not parse.
+// command line that does not parse, or that would have a command write its report over a file
+// it reads or replace the folder its game data is in.
 #include <CLI/CLI.hpp>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/update_project.h"
@@ -41,14 +44,70 @@
       ->required();
 }
 
+// Whether both paths name one file or folder on disk, however they are written: relative or
+// absolute, in another case where the file system ignores case, or through a link. False when
+// either does not exist, such as a report that is about to be written for the first time.
+bool same_entry(const std::filesystem::path& p_a, const std::filesystem::path& p_b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(p_a, p_b, ec);
+}
+
+// Whether the file `p_file` is in the folder `p_folder`, at any depth. Links in the file's
+// path are resolved first, so that the place it really has counts. False when either does
+// not exist.
+bool lies_in(const std::string& p_file, const std::string& p_folder) {
+  std::error_code ec;
+  std::filesystem::path at = std::filesystem::canonical(fs_path(p_file), ec);
+  if (ec) return false;
+  const std::filesystem::path folder = fs_path(p_folder);
+  while (at.has_relative_path()) {
+    at = at.parent_path();
+    if (same_entry(at, folder)) return true;
+  }
+  return false;
+}
+
+// Refuses a JSON report that would be written over a file the command reads. Called once the
+// whole command line is parsed, as the options may come in any order; what it throws is a
+// usage error like any other of the parser's.
+void refuse_report_over_input(const CommandOptions& p_opt) {
+  if (p_opt.json.empty()) return;
+  const std::filesystem::path json = fs_path(p_opt.json);
+  if (same_entry(json, fs_path(p_opt.target)))
+    throw CLI::ValidationError("--json",
+                               "the report would overwrite the --target file: " + p_opt.json);
+  if (same_entry(json, fs_path(p_opt.game)))
+    throw CLI::ValidationError("--json",
+                               "the report would overwrite the --game file: " + p_opt.json);
+}
+
+// Refuses a project folder that holds the game's data file: replacing the folder would delete
+// the file. With or without --yes, so that nobody is led to add it. Called like the above.
+void refuse_out_over_game(const CommandOptions& p_opt) {
+  if (lies_in(p_opt.game, p_opt.out))
+    throw CLI::ValidationError(
+        "--out", "the folder holds the --game file, which must be kept elsewhere: " + p_opt.out);
+}
+
+// The JSON report of the commands that change nothing; `p_what` is what it lists, for the help.
+void add_json(CLI::App* p_cmd, CommandOptions& p_opt, const std::string& p_what) {
+  p_cmd->add_option("--json", p_opt.json,
+                    "Also write the " + p_what +
+                        " as JSON to this file (not the --target or --game file)");
+  const CommandOptions* opt = &p_opt;
+  p_cmd->callback([opt] { refuse_report_over_input(*opt); });
+}
+
 CLI::App* add_create(CLI::App& p_app, CommandOptions& p_opt) {
   CLI::App* cmd =
       p_app.add_subcommand("create", "Make a new translation project folder from the game's data");
   add_common(cmd, p_opt);
   cmd->add_option("--out", p_opt.out,
                   "The project folder to make (parents made as needed); an existing project "
-                  "folder is replaced only with --yes")
+                  "folder is replaced only with --yes, and never when it holds the --game file")
       ->required();
+  const CommandOptions* opt = &p_opt;
+  cmd->callback([opt] { refuse_out_over_game(*opt); });
   p_opt.format = "TXT";
   cmd->add_option("--format", p_opt.format, "TXT (dialogue.txt, the default) or CSV (dialogue.csv)")
       ->transform(CLI::IsMember({"TXT", "CSV"}, CLI::ignore_case));
@@ -64,7 +123,7 @@
       "check", "Report what an update would change in a translation file; change nothing");
   add_common(cmd, p_opt);
   add_target(cmd, p_opt);
-  cmd->add_option("--json", p_opt.json, "Also write the findings as JSON to this file");
+  add_json(cmd, p_opt, "findings");
   return cmd;
 }
 
@@ -73,7 +132,7 @@
       "stats", "Count the translated, untranslated and to-review texts and images of a project");
   add_common(cmd, p_opt);
   add_target(cmd, p_opt);
-  cmd->add_option("--json", p_opt.json, "Also write the counts as JSON to this file");
+  add_json(cmd, p_opt, "counts");
   return cmd;
 }
 
@@ -118,7 +177,7 @@
       "menu keys, empty texts) on a translation project; change nothing");
   add_common(cmd, p_opt);
   add_target(cmd, p_opt);
-  cmd->add_option("--json", p_opt.json, "Also write the problems as JSON to this file");
+  add_json(cmd, p_opt, "problems");
   cmd->add_flag("--strict", p_opt.strict, "Fail on warnings too (default: on errors only)");
   return cmd;
 }
